When two hands are in view and the tracker swaps both of their labels in the same frame, nothing is corrected. Each hand's landmarks are then written under the other hand's name, so both body parts seem to jump across the image. A swap of one lone hand is already undone. Two hands that each sit where the other one was in the previous frame, and away from their own last place, should keep the labels of that previous frame, even if those were wrong. Single-hand corrections, hands close together and frames with more than two hands should behave as they do today.

The label on a `HandResult` is more than a hint. In `get_raw_data` the results go through `sides.keep(results)`, and each hand is then written with `write_hand` under `hand.label`. Whatever label survives `keep` is the body part the landmarks belong to, so a label that is wrong for a single frame moves a whole hand to the other side for that frame.

`HandSides::keep` already handles a hand that suddenly carries the other side's label. It looks up the other side's last place in `_before` and asks whether the hand lies within that place's palm length. It skips a hand that also lies near its own label's last place. It then checks that the other side is not taken, and only after that does it change `label` and `index`.

The gap is in that last check. `theirs_found` becomes true as soon as a different hand carries the other label, wherever that hand is. When the tracker swaps both labels at once, each hand carries exactly the label that the other one needs back. Each therefore blocks the other's correction, and the loop leaves both as they are.

Take a previous frame with "Left" at (0.30, 0.50) and "Right" at (0.70, 0.50), both with palm 0.20. The current frame has a hand labelled "Right" at (0.33, 0.54) and one labelled "Left" at (0.71, 0.48). The first hand is 0.05 from the old "Left" and about 0.37 from the old "Right", so it is clearly the left hand. The present lines still skip it, because the second hand is labelled "Left". The second hand is about 0.02 from the old "Right" and about 0.41 from the old "Left", and it is skipped for the mirrored reason. Both hands leave `keep` with the wrong label.

The damage can outlast that frame, because `_before` is rebuilt from the uncorrected labels. In the example it now holds "Right" at (0.33, 0.54) and "Left" at (0.71, 0.48). Suppose the next frame has only the left hand, correctly labelled "Left" and still at (0.33, 0.54). It is at distance 0 from the stored "Right", it is about 0.38 from the stored "Left", and no other hand is present. The present code therefore renames it to "Right" with index 1, so a missed pair swap makes the single-hand rule falsify a correct label.

The obvious small fix is to drop the `h.label` comparison from `theirs_found` and rely on position only. I don't want that. The loop changes labels one hand after another, so the first hand would be renamed before anything is known about the second one. If the second hand then fails its own test, for instance because it moved further than a palm, two hands end up with one name, which is exactly what the comment there warns about. A pair has to be decided as a pair, before any label changes.

So I put a separate decision in front of the loop. It applies when there are exactly two hands, their labels differ, and each of them has strayed: it lies near the other side's last place and not near its own. In that case both labels are exchanged together. Since both sides of the exchange are known to be free, no hand can end up sharing a name with the other.

The stray test is the same pair of conditions that the loop applies now, so I give it one definition and use it in both steps. It rests on a small lookup, `lies_at`, which is false when a side has no stored place. That matches the present handling: a missing other side means no correction, and a missing own side does not prevent one. For the pair it also means that both sides must have been found in the previous frame, because each hand is tested against the other side's place.

With the new lines the first example gives "Left" with index 0 at (0.33, 0.54) and "Right" with index 1 at (0.71, 0.48). `_before` is then rebuilt from these corrected labels. The lone hand of the following frame finds its own label's place at distance 0, so it does not count as strayed and stays "Left". The loop still runs after an exchange, but it finds nothing to do, because each hand now has its label's last place within reach and is no longer strayed.

Hands that are close together need care, because there each hand may lie within a palm of both old places. The existing rule lets such a hand keep its label, and the pair decision inherits that rule through the stray test. If either of the two hands is still near its own last place, no exchange happens. Choosing the assignment with the smaller total distance would cover more cases, but with clasped hands the distances are too similar to be trusted.

I limit the exchange to two hands on purpose. The tracker's `max_num_hands` is a setting, so three hands are possible, and with three of them at least one label is carried twice. It is then unclear which of the two carriers is the side's hand, so those frames go through the loop exactly as before. Two hands with the same label are likewise left to the loop, which already restores the one that lies at the other side's free place.

There is one cost to accept. The previous frame decides, so if both labels are wrong when the hands first appear and the tracker then corrects itself, the exchange holds on to the wrong labels. Today a pair would recover in the next frame, while a lone hand is already held in the same way. The hold on a pair ends when one side is missing for a frame or a hand moves beyond the reach between two frames. A real crossing would have to cover the distance between both places within one frame, which is probably rare at camera rates. I state the hold in the comment above `keep` so that nobody has to rediscover it.

Setting `label` without `index` would leave a result that contradicts itself, and there are now two places that rename a hand. I therefore put both assignments in one helper beside the other file-local functions, along with the function that names the opposite side. The score stays what the tracker reported, as it does now. The signature of `keep` does not change, and the synthetic hands of the tests, which also call `keep` before `write_hand`, go through the same correction.

A test should feed two frames to one `HandSides` and pin down the labels and indices of the example above. A third frame with only the left hand should confirm that it stays "Left". Further cases should check that nothing is exchanged when one of the two hands moved further than the old palm length, when a hand is still near its own last place, when only one side was found in the previous frame, and when a third hand is present. The single-hand example from the comment should keep giving "Left" with index 0.

@@ -1,8 +1,9 @@
 /*
  * Finds hands in a camera image and writes their named landmarks into the raw data, one body part
  * per hand label. Each frame is converted, tracked, corrected by `HandSides` and then written,
- * first the tracker's points and then the points computed from them. The correction compares a
- * hand with the places of the previous frame, so frames must arrive in order.
+ * first the tracker's points and then the points computed from them. The correction compares the
+ * hands, each alone and two of them as a pair, with the places of the previous frame, so frames
+ * must arrive in order.
  */
 #include "scripts/hand_module/hand_landmark_detector.h"
 
@@ -30,6 +31,15 @@
 }
 
 Coords minus(const Coords& a, const Coords& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+std::string other_side(const std::string& side) { return side == "Left" ? "Right" : "Left"; }
+
+// Gives a hand the label of `side` together with the index that belongs to it, so the two never
+// disagree. The score stays the one the tracker reported.
+void put_on_side(HandResult& hand, const std::string& side) {
+    hand.label = side;
+    hand.index = side == "Left" ? 0 : 1;
+}
 }  // namespace
 
 // Maps 16 of the tracker's 21 point indices to names; points 1, 6, 10, 14 and 18 are not stored.
@@ -58,14 +68,25 @@
     cv::Mat rgb;
     cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
     std::vector<HandResult> results = hands->process(rgb);
-    // Must come before writing, because the label becomes the body part's name.
+    // Must come before writing, because the label becomes the body part's name. It takes all hands
+    // of the frame at once, because whether a label is wrong depends on the other hands too.
     sides.keep(results);
     for (const HandResult& hand : results) write_hand(raw_data, hand.label, hand.landmarks);
 }
 
-// Undoes a sudden swap of a hand's label. Suppose "Left" was at (0.30, 0.50) with palm 0.20, and
-// the only hand now is labelled "Right" at (0.33, 0.54). It moved 0.05, within the palm length,
-// and no "Right" was known nearby, so it becomes "Left" again with index 0.
+// Undoes a sudden swap of labels, of one hand or of two hands at once.
+//
+// One hand: suppose "Left" was at (0.30, 0.50) with palm 0.20, and the only hand now is labelled
+// "Right" at (0.33, 0.54). It moved 0.05, within the palm length, and no "Right" was known nearby,
+// so it becomes "Left" again with index 0.
+//
+// Two hands: suppose "Right" was also known, at (0.70, 0.50) with palm 0.20, and the hands now are
+// "Right" at (0.33, 0.54) and "Left" at (0.71, 0.48). Each lies where the other label was and far
+// from where its own label was, so the two labels are exchanged.
+//
+// The previous frame decides in both cases, so labels that were wrong when the hands appeared are
+// held too. For two hands this ends when a side is missing for a frame, or when a hand moves
+// beyond the reach between two frames.
 void HandSides::keep(std::vector<HandResult>& hands) {
     auto place = [](const HandResult& hand) {
         const HandLandmark& wrist = hand.landmarks[0];
@@ -75,25 +96,40 @@
     // The reach is the palm length of the earlier place, so the allowed movement scales with the
     // hand's size in the image.
     auto near = [](const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y) <= b.palm; };
-    auto other = [](const std::string& side) { return side == "Left" ? std::string("Right") : std::string("Left"); };
+    // Whether the hand lies near the place that `side` had in the previous frame; false when that
+    // side was not found then.
+    auto lies_at = [&](const HandResult& hand, const std::string& side) {
+        const auto before = _before.find(side);
+        return before != _before.end() && near(place(hand), before->second);
+    };
+    // Whether the hand lies at the other side's last place only. A hand that also lies near its
+    // own label's last place keeps that label, as when both hands are close together.
+    auto strayed = [&](const HandResult& hand) {
+        return lies_at(hand, other_side(hand.label)) && !lies_at(hand, hand.label);
+    };
+    // Two swapped hands are decided as a pair and before any label changes: each carries the label
+    // that the other needs back, so the loop below, which takes one hand at a time, finds the
+    // other side taken for both. With more than two hands some label occurs twice, and it is
+    // unclear which hand would have to give it up, so those are left to the loop.
+    const bool exchanged = hands.size() == 2 && hands[0].label != hands[1].label &&
+                           strayed(hands[0]) && strayed(hands[1]);
+    if (exchanged) {
+        for (HandResult& hand : hands) put_on_side(hand, other_side(hand.label));
+    }
+    // After an exchange each hand lies near its own label's last place, so the loop changes nothing.
     for (HandResult& hand : hands) {
-        const Place now = place(hand);
-        const auto own = _before.find(hand.label);
-        const auto theirs = _before.find(other(hand.label));
-        if (theirs == _before.end() || !near(now, theirs->second)) continue;
-        // A hand that also lies near its own label's last place keeps that label, as when both
-        // hands are close together.
-        if (own != _before.end() && near(now, own->second)) continue;
+        if (!strayed(hand)) continue;
+        const std::string theirs = other_side(hand.label);
         // The other side counts as taken when a different hand carries its label or lies near its
         // last place; relabelling then could give two hands one name.
         const bool theirs_found = std::any_of(hands.begin(), hands.end(), [&](const HandResult& h) {
-            return &h != &hand && (h.label == theirs->first || near(place(h), theirs->second));
+            return &h != &hand && (h.label == theirs || lies_at(h, theirs));
         });
         if (theirs_found) continue;
-        hand.label = theirs->first;
-        hand.index = hand.label == "Left" ? 0 : 1;
+        put_on_side(hand, theirs);
     }
-    // Rebuilt from this frame alone, after the loop has finished with its iterators. A side
+    // Rebuilt from this frame alone, once the corrections are done with the old places. It holds
+    // the corrected labels, so a swap that lasts several frames is undone in each of them. A side
     // missing for one frame is forgotten, so no correction reaches back further.
     _before.clear();
     for (const HandResult& hand : hands) _before[hand.label] = place(hand);
